An open request with ConfirmCreate set never gets to offer creating a new file, because the dialog insists on an existing one. Let the operator name a new file there too. Answering No to the create question should return to the dialog, so that a mistyped name can be corrected.

ConfirmCreate is meant to ask before a missing file is created, but the file mode depends on Save alone. An open request therefore gets QFileDialog::ExistingFile, and in that mode Qt itself rejects a name that does not exist. The question after exec() is effectively reachable only for save requests. Where it is reached, No returns false, which the caller cannot tell apart from Cancel, so one typing mistake throws away the whole dialog.

I choose AnyFile when either Save or ConfirmCreate is set. A plain open request keeps ExistingFile, so its callers still get a file that exists. Switching every open request to AnyFile would be simpler, but it would let missing names through without any question. For the No answer, I repeat exec() on the same QFileDialog instead of leaving the retry to callers, since they receive only a bool and would have to build the dialog again. Reusing the object should also keep the folder and filter the operator moved to, though this is worth checking with native dialogs.

Take Save false, ConfirmCreate true and a typed name new.cfg that does not exist. Today Qt refuses the name and the question never appears. With the change the question appears: Yes stores the path in request.FileName and returns true, while No shows the dialog again. With Save true and the same name, No returns false today; afterwards it leads back to the dialog, and Cancel there returns false.

The request is still written only after the loop ends, so cancelling after one or more No answers leaves FileName and FilterIndex as they were. An existing file skips the question as before. Callers that combine an open request with ConfirmCreate must now accept a path that does not exist yet, which is what the flag promises. A test should pin down both file modes, No followed by Yes, and No followed by Cancel with the request unchanged. It has to drive the real modal boxes, probably with a timer.

@@ -43,7 +43,10 @@
     p.FileDialog = [](QWidget* parent, TFileRequest& request) {
         QFileDialog d(parent, request.Title);
         d.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        d.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // With ExistingFile Qt itself refuses a missing file, so an open request that may create
+        // one needs AnyFile for the question below to be reached.
+        d.setFileMode(request.Save || request.ConfirmCreate ? QFileDialog::AnyFile
+                                                            : QFileDialog::ExistingFile);
         // Qt asks before overwriting unless told not to, so the flag is the inverse of
         // ConfirmOverwrite.
         d.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
@@ -65,14 +68,16 @@
         }
         // Cancelling, or accepting with nothing selected, returns false and leaves the request
         // unchanged.
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-        const QString file = d.selectedFiles().constFirst();
-        // Only a missing file is questioned; answering No returns false without storing the file.
-        if (request.ConfirmCreate && !QFileInfo::exists(file) &&
-            QMessageBox::question(d.parentWidget(), request.Title,
-                                  file + QStringLiteral("\nThis file does not exist. Create the file?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-            return false;
+        QString file;
+        do {
+            if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
+            file = d.selectedFiles().constFirst();
+            // Only a missing file is questioned; answering No shows the dialog again.
+        } while (request.ConfirmCreate && !QFileInfo::exists(file) &&
+                 QMessageBox::question(d.parentWidget(), request.Title,
+                                       file + QStringLiteral("\nThis file does not exist. Create the file?"),
+                                       QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::Yes) != QMessageBox::Yes);
         request.FileName = file;
         // indexOf gives -1 when the chosen filter is not in Filters, as with an empty list.
         request.FilterIndex = static_cast<int>(request.Filters.indexOf(d.selectedNameFilter()));
